A file can carry several cover pictures, but a report's cover line only ever looks at the first. When that one cannot be decoded, or its entry is empty, the row gets no cover even though the next picture may be perfectly good.

A cover line should show the first picture that decodes among the first four non-empty entries, each under today's limits. An over-long entry still ends the search. When the first picture decodes, the result stays as it is. Repeating a line must not decode anything again, and the count of decodings includes every picture tried.

The cover text can hold several pictures joined with " / ", and FirstCoverText cuts it at the first separator. TCoverCache::Prepare hands only that first piece to Picture. If the piece does not decode, Picture stores a null FPicture, and Prepare ends without a cover line. Whatever follows the separator is not looked at by either function.

This matters because the pictures in one file are independent of each other. The first may be in a format that the window system's decoder does not read, or it may be damaged, while the second is an ordinary picture. An empty first entry has the same effect, because Prepare returns nullopt as soon as first.empty() is true.

The natural place for the change is the cache, not FirstCoverText or DecodeCoverText. The preview code calls both of those directly, and its own logic compares the size of FirstCoverText(data) with the size of the data, so FirstCoverText has to keep its meaning. DecodeCoverText works on one text and should stay that way. The preview therefore keeps using the first picture, and only cover lines gain the fallback.

A loop in Prepare that calls Picture once per piece looks simpler, but it breaks the caching. The cache has one key, made of FKeyLength and FKeyHash. With a bad first piece and a good second one, each call would first replace the good key with the bad piece's key, and then decode both pieces again. Every repeated cover line would pay for two decodings, which is exactly what the cache exists to avoid.

So Picture takes the whole cover text and decides for itself what the key stands for. If the first text decodes, the key is that text's length and hash, as it is today. Otherwise the key covers all the texts that were candidates: the sum of their lengths and a combination of their hashes. For a single candidate, the combined values are just that text's own length and hash, so the common case needs no separate branch.

The lookup then has two steps. A match on the first text alone counts only when FPicture is not null, because a good first picture settles the answer whatever follows it. If that step does not match, I collect the remaining candidates and compare the combined key, and this match may return null. That way a list in which every text fails is remembered as a failure too, and is not decoded again.

The null test in the first step is essential. Suppose Prepare sees "QUJD" alone, which is valid base64 for the three bytes "ABC" but no picture. The cache then holds length 4 and a null picture. If the next call passes "QUJD" followed by a separator and a good picture, a plain match on the first text would return the old null and hide the good picture. With the test, that step is passed over and the combined key differs, so the texts are tried.

Take that same input with a second text of 96 characters. Today first is "QUJD", the key length is 4, FDecodings rises by 1 and the result is nullopt. With the fallback, the combined key length is 4 + 96 = 100, FDecodings rises by 2, and the second picture is returned for the line. A second identical call finds a key length of 100 rather than 4 in the first step, matches in the second step, and decodes nothing.

The reverse input, a good text followed by "QUJD", must behave as it does now. The first text decodes, the loop stops, FDecodings rises by 1, and the key is set to the first text. Another cover text with the same first picture and different pictures after it still hits the cache, which is also today's behaviour.

Splitting needs the same care about length that Prepare takes now. The limit of kCoverLimits.MaxBytes / 3 * 4 * 2 characters comes to 44739240, and the look-ahead of three characters lets a separator be found right after a text of exactly that length. I move the limit to file scope and apply it to each text. A text beyond it ends the search, because finding its end could mean scanning a very large string for every line. An over-long first text therefore still yields no cover and leaves the previous key untouched.

Empty entries are passed over and do not use up one of the attempts. A cover text that starts with the separator therefore moves on to the picture behind it. A cover text that is empty, or that consists only of separators, gives no candidate. Picture then returns null before it touches the key, so PrepareLast still refers to the text before, just as it does after today's early return in Prepare.

The number of attempts needs a bound, since a text can list any number of pictures and each attempt may run the decoder. Four seems a reasonable number: it covers a bad front cover with a few alternatives, and the work stays within a small multiple of today's. Each attempt goes through DecodeCoverText, so each candidate gets the same checks that the first picture gets now.

The separator is now needed in two places, once to find the cut and once to know how far to step past it. I give it a name so that the two cannot drift apart. FirstCoverText uses the same name and returns what it did before. The scaled copies are still cleared whenever the key changes, which is right, because they belong to the previous picture whichever text that one came from.

Tests with a fake decoder should pin down these cases: a bad text followed by a good one, an empty entry followed by a good one, and a good picture in fourth and in fifth place after bad ones, where only the fourth is shown. They should also check Decodings() after repeated calls, both when a later picture succeeds and when all fail. The sequence of "QUJD" alone and then "QUJD" with a good picture behind it deserves its own case, since that is where a careless key would go wrong. PrepareLast after a fallback should give the same picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "lister/draw_manager.h"
 
@@ -14,6 +15,15 @@
 // negative for the same reason.
 constexpr int kPad = 64;
 constexpr int kSkip = -1;
+
+// What stands between the texts of several pictures.
+constexpr std::u16string_view kCoverSeparator = u" / ";
+// Base64 takes four characters for three bytes; a text much longer than the limit needs no
+// hashing or decoding to be refused. The doubled limit leaves room for skipped characters such as
+// line breaks; DecodeBase64 makes the closer check.
+constexpr size_t kMaxCoverText = kCoverLimits.MaxBytes / 3 * 4 * 2;
+// How many pictures of one cover text are tried before the line goes without a cover.
+constexpr size_t kMaxCoverTexts = 4;
 
 int Base64Value(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c - u'A';
@@ -23,6 +33,25 @@
   if (c == u'/') return 63;
   if (c == u'=') return kPad;
   return kSkip;
+}
+
+// Cuts the next cover text off the front of AList, passing over empty ones. Gives an empty text
+// when none is left or the next one is longer than kMaxCoverText.
+std::u16string_view NextCoverText(std::u16string_view& AList) {
+  while (!AList.empty()) {
+    // The extra characters let a separator be found right after a text of exactly kMaxCoverText
+    // characters.
+    const std::u16string_view text = FirstCoverText(AList.substr(0, kMaxCoverText + kCoverSeparator.size()));
+    if (text.size() > kMaxCoverText) {
+      // Its end may be hundreds of megabytes away and is not looked for, so the list ends here.
+      AList = {};
+      return {};
+    }
+    // The last text has no separator after it.
+    AList.remove_prefix(std::min(AList.size(), text.size() + kCoverSeparator.size()));
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // Appends the bytes of a group of ACount (2 to 4) characters.
@@ -99,7 +128,7 @@
 }  // namespace
 
 std::u16string_view FirstCoverText(std::u16string_view ACoverData) {
-  size_t cut = ACoverData.find(u" / ");
+  size_t cut = ACoverData.find(kCoverSeparator);
   return cut == std::u16string_view::npos ? ACoverData : ACoverData.substr(0, cut);
 }
 
@@ -309,20 +338,48 @@
   return picture;
 }
 
-// The cache key is the text's length and hash; the text itself is not kept. The key is set before
-// decoding, so a text that fails is remembered with a null picture and is not decoded again.
-std::shared_ptr<const TPicture> TCoverCache::Picture(std::u16string_view AFirstText) {
-  const size_t hash = std::hash<std::u16string_view>()(AFirstText);
-  if (FHaveKey && FKeyLength == AFirstText.size() && FKeyHash == hash) return FPicture;
+// The first picture of the cover text that decodes, out of at most kMaxCoverTexts. The cache key
+// is a length and a hash; the text itself is not kept. The key stands for the first text alone
+// when that one decoded, otherwise for all the texts tried. It is set before decoding, so texts
+// that fail are remembered with a null picture and are not decoded again.
+std::shared_ptr<const TPicture> TCoverCache::Picture(std::u16string_view ACoverData) {
+  const std::hash<std::u16string_view> hasher{};
+  std::u16string_view rest = ACoverData;
+  const std::u16string_view first = NextCoverText(rest);
+  // Nothing to try: the key stays, and PrepareLast still means the text before.
+  if (first.empty()) return nullptr;
+  const size_t firstHash = hasher(first);
+  // A good first picture is the answer whatever follows it. A null one is not: the first text may
+  // have failed alone before and have other pictures behind it now.
+  if (FHaveKey && FPicture && FKeyLength == first.size() && FKeyHash == firstHash) return FPicture;
+  std::vector<std::u16string_view> texts{first};
+  // With a single text these are its own length and hash.
+  size_t length = first.size();
+  size_t hash = firstHash;
+  while (texts.size() < kMaxCoverTexts) {
+    const std::u16string_view text = NextCoverText(rest);
+    if (text.empty()) break;
+    texts.push_back(text);
+    length += text.size();
+    hash = hash * 31 + hasher(text);
+  }
+  if (FHaveKey && FKeyLength == length && FKeyHash == hash) return FPicture;
   FHaveKey = true;
-  FKeyLength = AFirstText.size();
+  FKeyLength = length;
   FKeyHash = hash;
   FPicture.reset();
   // Line looks copies up by size alone, so copies of the previous picture must go when the picture
   // changes.
   FScaled.clear();
-  ++FDecodings;
-  FPicture = DecodeCoverText(AFirstText, *FDecoder);
+  for (size_t i = 0; i < texts.size() && !FPicture; ++i) {
+    ++FDecodings;
+    FPicture = DecodeCoverText(texts[i], *FDecoder);
+    if (i == 0 && FPicture) {
+      // The texts after it were not needed, so they are no part of the key.
+      FKeyLength = first.size();
+      FKeyHash = firstHash;
+    }
+  }
   return FPicture;
 }
 
@@ -331,15 +388,8 @@
   // Picture and Line use the decoder unchecked. As no key is set without one, this test covers
   // PrepareLast too.
   if (FDecoder == nullptr) return std::nullopt;
-  // Base64 takes four characters for three bytes; a text much longer than the limit needs no
-  // hashing or decoding to be refused.
-  constexpr size_t kMaxText = kCoverLimits.MaxBytes / 3 * 4 * 2;
-  // The three extra characters let a separator be found right after a first text of exactly
-  // kMaxText characters. The doubled limit leaves room for skipped characters such as line breaks;
-  // DecodeBase64 makes the closer check.
-  std::u16string_view first = FirstCoverText(ACoverData.substr(0, kMaxText + 3));
-  if (first.size() > kMaxText || first.empty()) return std::nullopt;
-  return Line(Picture(first), ARowHeight, AX, AY);
+  // Picture gives null when there is no text to try or none of those tried decodes.
+  return Line(Picture(ACoverData), ARowHeight, AX, AY);
 }
 
 std::optional<TCoverLine> TCoverCache::PrepareLast(int32_t ARowHeight, int32_t AX, int32_t AY) {
